The sword's blade geometry in `Saver` is hard to change safely. Start, Update, Strike and Draw each work out hand, base, tip, middle and side points in their own way, with the length formula written twice. The corner order of a four-sided shape along the blade is spelled out for the cut area and again for each of the three quads drawn. A change to the blade's shape has to be repeated in all of them, and a slip would make the drawn blade and the cutting blade disagree. Describe the geometry once and use it throughout. Positions, damage, sounds and drawing must stay as they are.

The sword is really two line segments: the blade from base to tip, and a trailing copy that follows it. The present code never says so. It holds eight floats and handles them one coordinate at a time, so each method rebuilds the same idea from `baseX`, `tipY`, `lagTipX` and the rest. I want one description of a line along the blade and a few operations on it, with every method using them.

The clearest duplication is between `Start` and `Update`. Both set `bladeLength` to `Mana() * 1.6f + 70.0f`, both put the base at the hand and both then derive the tip. `Start` does it with the angle folded in by hand: it adds 100 to x for the hand and adds `bladeLength` to x for the tip, because the angle is 0. `Update` does the general version with `std::cos` and `std::sin`. If the length rule changes in one method and not the other, the blade jumps on the first frame after it is drawn.

The second duplication is the corner order. `Cut` lists base, tip, trailing tip, trailing base, and its comment warns that swapping the two trailing ends would make the sides cross. `Draw` then lists the same round-the-outline order three more times, for the trail, the glow and the edge, without any such warning. One rule is therefore written in four places, and only one of them explains it.

I introduce `BladeLine`, a base and a tip, and `BladeOutline`, four corners built by `Between` from two such lines. `Between` becomes the one place where the order is decided. The trail runs from the blade to the shifted trailing copy, the glow from one side of the blade to the other, and the edge from the blade to its clockwise side. The cut area runs from the blade to the unshifted trailing copy, so all four fit the same call.

Placing the blade becomes `LayBlade`. It takes the hand's position, sets the length from the mana, puts the base at the hand and finds the tip along `bladeAngle`. `Start` and `Update` differ only in the hand they pass in: `Start` uses the full reach straight away, while `Update` uses the current `reach`. `Start` must therefore keep passing `kFullReach` and not `reach`, which it has just set to 0. Passing `reach` would put the hand on the heroine's centre.

An obvious alternative is to turn the float pairs in `Saver` into `QuadPoint` members. That would read well here, but `Saver` exposes those floats publicly, and the sword's test probably reads some of them by name. Private methods would also need the class declaration to change. File-local functions that take a `Saver` reach the same public members and leave the class exactly as its users know it. The cost is a small conversion in `BladeOf` and `TrailOf`, which I think is cheap.

Because this is a rewrite and not a rule change, the arithmetic has to match, not just the intent. In `Update` the hand is the heroine's x plus her centre offset plus the cosine term, which C++ adds from left to right. `CentreOf` computes the first sum and `Along` adds the cosine term to it, so the grouping is the same. The tip already has the form that `Along` uses.

`Strike` needs a closer look. Today it multiplies the cosine by `bladeLength` and then by 0.5, whereas `Along` receives `bladeLength * 0.5f` and multiplies the cosine by that. In general, regrouping float products can change the last bit. Halving is exact for values of this size, so both groupings round to the same number, and the hit point and the pan of the impact sound do not move.

Take a heroine whose centre is at (200, 200) with 50 mana when the sword comes out. The present `Start` gives a hand at (300, 200), a length of 150 and a tip at (450, 200). With `LayBlade`, the hand is found along angle 0 at distance 100; the cosine is exactly 1 and the sine exactly 0, so it is (300, 200) again. The tip is 150 further along the same angle, at (450, 200). The trailing copy is then set from `BladeOf`, so it starts on the blade as before.

For the trailing copy, take a trailing tip at x = 350 with the blade's tip at x = 450. The present line adds 0.05 of the 100 px gap and gives about 355. `Eased` computes the same sum from the same two values with `kTrailEase` as the share. I do not reuse `Eased` with a share of 1 in `Start`, because subtracting and adding back can round. `SetTrail` copies the four values directly there.

The order of steps in `Update` also matters. `bladeLength` is now set inside `LayBlade`, a little later than today, after the blade has turned. Neither `turn` nor `bladeAngle` uses the length, and nothing between the two points spends mana, so the value is the same. The trailing ends are still moved after the blade is placed and before `Cut`, which relies on them being up to date.

In `Cut` the polygon needs five points, with the first repeated, while a drawn quad needs four. I keep the closing point as a concern of `Cut`: a short loop copies the corners and takes index modulo 4, so the fifth point is the first corner again. The winding is unchanged, which matters because `ConvexPolygon` treats points lying exactly on an edge differently depending on which way round the polygon runs. The walk over the enemies is left alone.

In `Draw`, the trail, glow, grip and edge keep their order, because additive quads and the grip overlap. Each quad keeps its image, source rectangle, alpha of 1 and blend of 2. At shot level 2 the glow still extends 10 px times 2 to each side of the blade, and the edge still covers 16 px on the clockwise side only. The check for a missing graphics object moves with the draw call into `DrawBand`.

A test should pin the results down rather than the helpers. Useful checks are the hand, tip and trailing ends right after `Start`, the same values after a few updates with a turned aim, and the four corners of each drawn quad in order. One cut on a surviving enemy, at an angle that is not a multiple of a quarter turn, would confirm the middle point passed to `DamageByShot`. The values should be the ones the present formulas give, since no caller should notice this change.

@@ -25,6 +25,8 @@
 constexpr float kTurn = 6.2831854820251465f;
 constexpr float kQuarter = 1.5707964f;
 constexpr float kEdgeWidth = 16.0f;
+constexpr float kFullReach = 100.0f;  // the hand's distance from her centre with the sword out
+constexpr float kTrailEase = 0.05f;   // the share of the gap the trailing copy closes each frame
 constexpr RECT kEdgeSource{0, 48, 188, 64};
 constexpr RECT kGlowSource{0, 0, 188, 32};
 
@@ -45,14 +47,72 @@
     if (GameStatus* status = RunStatus()) status->mana.Subtract(amount);
 }
 
-QuadPoint Along(float x, float y, float angle, float distance) {
-    return QuadPoint{x + std::cos(angle) * distance, y + std::sin(angle) * distance};
-}
-
-void DrawBladeQuad(const QuadPoint (&corners)[4], Image& image, const RECT& source) {
+QuadPoint Along(const QuadPoint& from, float angle, float distance) {
+    return QuadPoint{from.x + std::cos(angle) * distance, from.y + std::sin(angle) * distance};
+}
+
+QuadPoint Eased(const QuadPoint& from, const QuadPoint& to, float share) {
+    return QuadPoint{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+QuadPoint CentreOf(const PlayerBase& heroine) {
+    return QuadPoint{heroine.x + static_cast<float>(heroine.centerOffsetX),
+                     heroine.y + static_cast<float>(heroine.centerOffsetY)};
+}
+
+// A line from base to tip: the blade, its trailing copy, or one of them moved sideways.
+struct BladeLine {
+    QuadPoint base;
+    QuadPoint tip;
+};
+
+BladeLine BladeOf(const Saver& sword) {
+    return BladeLine{{sword.baseX, sword.baseY}, {sword.tipX, sword.tipY}};
+}
+
+BladeLine TrailOf(const Saver& sword) {
+    return BladeLine{{sword.lagBaseX, sword.lagBaseY}, {sword.lagTipX, sword.lagTipY}};
+}
+
+BladeLine Beside(const BladeLine& line, float angle, float distance) {
+    return BladeLine{Along(line.base, angle, distance), Along(line.tip, angle, distance)};
+}
+
+// Puts the hand and the blade's base at `hand` and the tip along bladeAngle, as far as the mana
+// reaches.
+void LayBlade(Saver& sword, const QuadPoint& hand) {
+    sword.bladeLength = Mana() * 1.6f + 70.0f;
+    sword.handX = hand.x;
+    sword.handY = hand.y;
+    sword.baseX = hand.x;
+    sword.baseY = hand.y;
+    const QuadPoint tip = Along(hand, sword.bladeAngle, sword.bladeLength);
+    sword.tipX = tip.x;
+    sword.tipY = tip.y;
+}
+
+void SetTrail(Saver& sword, const BladeLine& line) {
+    sword.lagBaseX = line.base.x;
+    sword.lagBaseY = line.base.y;
+    sword.lagTipX = line.tip.x;
+    sword.lagTipY = line.tip.y;
+}
+
+struct BladeOutline {
+    QuadPoint corners[4];
+};
+
+// The area between two lines. The corners go round the outline; swapping the two ends of `other`
+// would make the sides cross.
+BladeOutline Between(const BladeLine& line, const BladeLine& other) {
+    return BladeOutline{{line.base, line.tip, other.tip, other.base}};
+}
+
+void DrawBand(const BladeLine& line, const BladeLine& other, Image& image, const RECT& source) {
     DxGraphics* graphics = DxGraphics::Instance();
     if (graphics == nullptr) return;
-    graphics->DrawQuad(corners, 1.0f, &image, &source, 2);
+    const BladeOutline outline = Between(line, other);
+    graphics->DrawQuad(outline.corners, 1.0f, &image, &source, 2);
 }
 
 }  // namespace
@@ -75,18 +135,10 @@
     swinging = false;
     const PlayerBase* heroine = currentPlayer;
     if (heroine == nullptr) return;
-    handX = heroine->x + static_cast<float>(heroine->centerOffsetX) + 100.0f;
-    handY = heroine->y + static_cast<float>(heroine->centerOffsetY);
+    // The hand is out at once here, although reach only begins to grow with the first Update.
+    LayBlade(*this, Along(CentreOf(*heroine), aimAngle, kFullReach));
     // The trail starts on the blade itself, so the first sweeps stay along it.
-    bladeLength = Mana() * 1.6f + 70.0f;
-    baseX = handX;
-    baseY = handY;
-    tipX = handX + bladeLength;
-    tipY = handY;
-    lagBaseX = baseX;
-    lagBaseY = baseY;
-    lagTipX = tipX;
-    lagTipY = tipY;
+    SetTrail(*this, BladeOf(*this));
     startSe.PlayAt(handX);
 }
 
@@ -103,12 +155,11 @@
     if (heroine == nullptr) return;
 
     // From 80 the test sees 90 and the last step reaches 100; after that the reach is held there.
-    if (reach + 10.0f < 100.0f) {
+    if (reach + 10.0f < kFullReach) {
         reach += 20.0f;
     } else {
-        reach = 100.0f;
+        reach = kFullReach;
     }
-    bladeLength = Mana() * 1.6f + 70.0f;
 
     const float turn = TurnToward(bladeAngle, aimAngle);
     // The turn is measured before the blade moves. A quarter turn of 1.571 counts as a swing and
@@ -116,28 +167,26 @@
     swinging = turn > 0.1f;  // only a clockwise turn counts
     bladeAngle = std::fmod(bladeAngle + turn * 0.15f, kTurn);
 
-    handX = heroine->x + static_cast<float>(heroine->centerOffsetX) + std::cos(aimAngle) * reach;
-    handY = heroine->y + static_cast<float>(heroine->centerOffsetY) + std::sin(aimAngle) * reach;
-    baseX = handX;
-    baseY = handY;
-    tipX = handX + std::cos(bladeAngle) * bladeLength;
-    tipY = handY + std::sin(bladeAngle) * bladeLength;
+    LayBlade(*this, Along(CentreOf(*heroine), aimAngle, reach));
 
     // The copy closes a twentieth of the gap each frame: a tip 100 px away pulls it 5 px. A faster
     // turn thus leaves a wider area to cut, and Cut needs these ends already updated.
-    lagBaseX += (baseX - lagBaseX) * 0.05f;
-    lagBaseY += (baseY - lagBaseY) * 0.05f;
-    lagTipX += (tipX - lagTipX) * 0.05f;
-    lagTipY += (tipY - lagTipY) * 0.05f;
+    const BladeLine blade = BladeOf(*this);
+    const BladeLine trail = TrailOf(*this);
+    SetTrail(*this, BladeLine{Eased(trail.base, blade.base, kTrailEase), Eased(trail.tip, blade.tip, kTrailEase)});
 
     Cut();
 }
 
 void Saver::Cut() {
     if (!theGame || !theGame->world) return;
-    // The corners go round the outline and the first is repeated to close it; swapping the two
-    // trailing ends would make the sides cross.
-    const Point points[5] = {{baseX, baseY}, {tipX, tipY}, {lagTipX, lagTipY}, {lagBaseX, lagBaseY}, {baseX, baseY}};
+    // The polygon has to be closed, so the outline's first corner is repeated as the fifth point.
+    const BladeOutline outline = Between(BladeOf(*this), TrailOf(*this));
+    Point points[5];
+    for (int i = 0; i < 5; ++i) {
+        const QuadPoint& corner = outline.corners[i % 4];
+        points[i] = Point{corner.x, corner.y};
+    }
     const ConvexPolygon sweep{5, points};
     // One enemy a frame: the first under the blade, even when its shield takes the cut.
     theGame->world->enemies.Walk([this, &sweep](EnemyBase& enemy, const boost::weak_ptr<EnemyBase>& ref) {
@@ -153,9 +202,8 @@
     // loses its fraction.
     std::int32_t damage = 60 + 7 * ShotLevel() + static_cast<std::int32_t>(Mana() * 0.25f);
     if (swinging) damage *= 8;
-    const float middleX = handX + std::cos(bladeAngle) * bladeLength * 0.5f;
-    const float middleY = handY + std::sin(bladeAngle) * bladeLength * 0.5f;
-    const std::int32_t result = enemy.DamageByShot(damage, middleX, middleY);
+    const QuadPoint middle = Along(QuadPoint{handX, handY}, bladeAngle, bladeLength * 0.5f);
+    const std::int32_t result = enemy.DamageByShot(damage, middle.x, middle.y);
     if (result == 1) {
         enemy.shield = swinging ? 14 : 4;
         PayMana(0.9f);
@@ -165,7 +213,7 @@
         // Any other result costs no mana and makes no sound.
         return;
     }
-    impactSe.PlayAt(middleX);
+    impactSe.PlayAt(middle.x);
 }
 
 void Saver::Draw() {
@@ -173,18 +221,13 @@
     // counter-clockwise side and ahead the clockwise one.
     const float behind = bladeAngle - kQuarter;
     const float ahead = bladeAngle + kQuarter;
-    const QuadPoint base{baseX, baseY};
-    const QuadPoint tip{tipX, tipY};
-
-    const QuadPoint trail[4] = {base, tip, Along(lagTipX, lagTipY, behind, kEdgeWidth),
-                                Along(lagBaseX, lagBaseY, behind, kEdgeWidth)};
-    DrawBladeQuad(trail, bladeImage, kEdgeSource);
+    const BladeLine blade = BladeOf(*this);
+
+    DrawBand(blade, Beside(TrailOf(*this), behind, kEdgeWidth), bladeImage, kEdgeSource);
 
     // The width is laid off to both sides, so level 2 makes a glow 40 px across.
     const float glowWidth = 10.0f * static_cast<float>(ShotLevel());
-    const QuadPoint glow[4] = {Along(baseX, baseY, behind, glowWidth), Along(tipX, tipY, behind, glowWidth),
-                               Along(tipX, tipY, ahead, glowWidth), Along(baseX, baseY, ahead, glowWidth)};
-    DrawBladeQuad(glow, bladeImage, kGlowSource);
+    DrawBand(Beside(blade, behind, glowWidth), Beside(blade, ahead, glowWidth), bladeImage, kGlowSource);
 
     gripImage.SetRect(0, 0, 128, 128);
     gripImage.scaleX = 1.0f;
@@ -193,6 +236,5 @@
 
     // The bright edge goes on last, over the glow and the grip, and reaches 16 px to the clockwise
     // side only.
-    const QuadPoint edge[4] = {base, tip, Along(tipX, tipY, ahead, kEdgeWidth), Along(baseX, baseY, ahead, kEdgeWidth)};
-    DrawBladeQuad(edge, bladeImage, kEdgeSource);
-}
+    DrawBand(blade, Beside(blade, ahead, kEdgeWidth), bladeImage, kEdgeSource);
+}
